When a server refuses a download with HTTP status 429 or 503 and its Retry-After header gives a wait in seconds, the error shows only the status number. The message should also say how long to wait, so users don't retry too early.

A status that the transfer does not accept ends in the last branch of the chain, which calls `fail` with the sentence from `statusFailure`. That sentence is built from the status number alone, so nothing else in the response head reaches the user. For most statuses that is enough. A 429 or 503, however, is usually temporary, and its `Retry-After` header can say when another try makes sense. At that point the head is available through `m_reply`, but the header goes unused.

I want to add the wait to the message and leave the decision to retry with the user. Waiting and retrying inside the transfer would hold the caller for a time that the server chooses, which is a much larger change in behaviour. I also leave `statusFailure` as it is and append a second sentence in this branch only, because the wait depends on the reply as well as the status. `DurationText::of` already words time limits for users, so it should word this one too. The status passed to `fail` stays the same, so code that looks at the number is unaffected.

`Retry-After` may also hold an HTTP date. Turning that into a wait depends on the local clock agreeing with the server's, so I accept only a positive whole number of seconds. A missing header, a date, zero or a negative number adds no text, and neither does a `Retry-After` on any other status, such as 404.

Take a 503 with `Retry-After: 300`. Today the message is "The download failed with HTTP status 503." With the change it continues with "The server asks to wait 5 minutes before the next try." A 503 without the header keeps today's message exactly. A test should pin down both of these, a 429 with seconds, a date value that adds nothing, and the unchanged status number on the error.

@@ -87,6 +87,21 @@
 QString statusFailure(int status)
 {
     return QStringLiteral("The download failed with HTTP status %1.").arg(status);
+}
+
+// The wait that a busy server asks for (Retry-After of a 429 or 503), as a
+// sentence to follow the failure's; empty when it gives none in seconds. A
+// date is not taken: it would be judged by a clock that may differ.
+QString waitRequest(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return {};
+    return QStringLiteral(" The server asks to wait %1 before the next try.")
+        .arg(DurationText::of(std::chrono::seconds(seconds)));
 }
 
 // One GET of the file into the part file, from `resumeFrom` on.
@@ -169,7 +184,7 @@
         else if (status == 416 && m_resumeFrom > 0)
             judgeUnsatisfiableRange();
         else
-            fail(statusFailure(status), status);
+            fail(statusFailure(status) + waitRequest(*m_reply, status), status);
         if (!m_failure && m_outcome == Outcome::received)
             checkBeforeWriting();
         // An error status already ends the reply by itself.
